A text wider than its column in a printed report table runs across the column's edge and over the neighbouring cell. This can happen to column titles, units, cells that do not wrap, and single long words in cells that do. Two texts on top of each other are unreadable, and a hidden digit can mislead.

Each text should stay inside its own column. A text that is too wide should be printed narrower, down to three quarters of its normal width, and be shortened with "…" only if that is not enough. Texts that stay inside their column today should look the same, and row heights and stored cell texts must not change.

The `drawText` lambda in `Draw` decides where a text starts, but never asks whether it fits. For a left-aligned column it starts at `xs[k] + pad` and lets the text run as far right as it likes. For a right-aligned column it starts at `xs[k + 1] - pad` minus the advance, so a long text begins left of `xs[k]`. Nothing compares the advance with the distance between the two boundaries.

Wrapping does not close this gap. `Add` skips every column whose `wrap` is false, so those cells are stored as given whatever their width. In a wrapping column, `WrapText` always takes the first word of a line, even if it is wider than `width`, so a long word without blanks becomes an overlong line. The titles and units go straight from the column description to `drawText` and are never measured against the column either.

The program does pass texts of this kind. The trend report puts a file name into a cell of its survey table, and a file name is probably often one long word. Many other cells hold numbers, where an overlap is worse than ugly: if the neighbouring cell covers a leading digit, the reader gets a wrong value and no hint that anything is missing.

An example shows the size of the error. Take a column whose boundaries lie at 0 and 472, which is about 20 mm at 600 dpi, with a `pad` of 23. A text with an advance of 500 in a left-aligned column is drawn today from 23 to 523, which is 51 pixels into the next column. In a right-aligned column it starts at 472 - 23 - 500 = -51, so it covers the end of the previous column by the same amount.

One possible fix is to break long words inside `WrapText`. I decide against it because its documented behaviour is that a word wider than the line stands alone, and the report's introduction also calls it for texts outside tables. It would also change line counts, and with them the page division, and it would do nothing for titles, units and cells that do not wrap. Shortening the texts in `Add` has a similar drawback, because `Cell` would then return something other than what was stored.

So the fitting belongs where the text is drawn. `Draw` knows the real column boundaries and the real font, and every text of the table passes through one place there. Stored texts and line counts are settled in `Add` and stay untouched, so row heights and pagination cannot move. A clip rectangle would be simpler, but it cuts through glyphs without any mark, and the table is meant to draw plain text without clipping.

Between narrowing and cutting, I want narrowing first. A cell that is ten percent too wide is still perfectly legible in a slightly condensed font, and no character is lost. Below about three quarters of the normal width, 8 point letters become hard to read, so `kMinStretch` is 75. A text that is too wide even then is shortened with `elidedText`, whose ellipsis tells the reader that something is missing. That matters most for numbers.

The limit needs some care. `MeasureWidth` subtracts the padding on both sides, but it works at 600 dpi in floating point, while the device positions are truncated to whole pixels. If `Draw` insisted on both paddings, a wrapped line that exactly fits its measured width could come out a pixel too wide on another device and be narrowed for no reason. I therefore let a text use the padding on its far side, so the limit is the column width minus one `pad`. This also keeps every text that stays inside its column today exactly as it is, in the same font and at the same position.

In the example the limit is 472 - 23 = 449. A text with an advance of 440 is wider than the 426 pixels between the two paddings, but it does not reach the boundary, so it is drawn as before. For the advance of 500, the first stretch tried is 100 * 449 / 500, which is 89 in integer division. At that stretch the text takes roughly 445 pixels, so it ends near 468 when left-aligned and starts near 4 when right-aligned. Both lie inside the column.

A text with an advance of 700 would need a stretch of 64, which is below 75. The loop in `FitText` then does not run at all, and the text is elided in the font at 75 percent. Glyph advances need not scale exactly with the stretch, so the loop measures each candidate and steps down by one percent until the text really fits. If a font ignores the stretch entirely, the measured width never shrinks, the loop ends at 75 and the ellipsis still keeps the text inside.

A column narrower than its padding would give a negative limit, so `Write` raises the limit to at least 0. That also makes the division safe: whenever `FitText` gets past its first comparison, the advance is greater than a limit of at least 0 and cannot be zero. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string. Such a column has no room for readable text anyway.

The baseline has to come from the normal font, not from the narrowed one. Otherwise a condensed cell could sit a pixel higher or lower than its neighbours if its metrics round differently. The painter's font also has to be put back after a narrowed text, because the following cells rely on the font that `Draw` has set. I set and restore it only for narrowed texts, so ordinary cells cause no additional font changes. The pen is not involved, so cell colours work as they do now.

The lambda takes a `QFontMetrics` but no font, and narrowing needs the font itself. I replace it with a small file-local class, `CColumnWriter`, that holds the font, its metrics and the column positions. `Draw` creates one writer for the bold titles and one for the units and rows. The loop over the lines of a wrapped cell moves into `WriteLines`. A cell without a line break yields a single line when split, so the separate branch for that case is no longer needed. The comment on `kPadMm` also has to say that drawing guarantees the padding only on the side the text is aligned to.

A test should draw a table onto an image with an overlong word in one column and an empty neighbouring cell, and check that the neighbour's area stays free of ink, for both alignments and for an overlong title. A second case should check that `Cell` and `LineCounts` return the same values before and after drawing. A third should draw a short text after an overlong one and compare it with the same text drawn alone, which pins down that the font is restored. Exact glyph widths depend on the installed fonts, so the tests should check the column boundaries and not a particular stretch.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Applied on both sides of a cell, both when measuring and when drawing.
+// Applied on both sides of a cell when measuring. When drawing, a text keeps it on the side it is
+// aligned to and may run into it on the other side, but not past the cell's edge.
 constexpr double kPadMm = 1.0; // between a cell's edge and its text
+// A text too wide for its column is drawn in a narrower font, down to kMinStretch percent of the
+// normal width. Only a text that is still too wide then is cut.
+constexpr int kFullStretch = 100;
+constexpr int kMinStretch = 75;
 constexpr int kMeasureDpi = 600;
 
 // Widths are measured in a font of this resolution; the fonts of the prints
@@ -21,6 +26,87 @@
 double MeasureWidth(double mm) { return (mm - 2 * kPadMm) * kMeasureDpi / 25.4; }
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A text as it goes onto the page.
+struct SFittedText {
+    QString text;
+    QFont font;
+    int width;     // the advance of `text` in `font`, device pixels
+    bool narrowed; // `font` is not the one asked for
+};
+
+// `text` made to take no more than `limit` device pixels, which must not be negative: as it is when
+// it fits, else in a narrower font, else cut with an ellipsis in the narrowest one.
+SFittedText FitText(const QString& text, const QFont& font, const QFontMetrics& metrics, int limit)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= limit) return {text, font, advance, false};
+    QFont narrow = font;
+    // The advances need not scale exactly with the stretch, so each candidate is measured, from the
+    // computed one downwards.
+    for (int stretch = kFullStretch * limit / advance; stretch >= kMinStretch; --stretch) {
+        narrow.setStretch(stretch);
+        const int width = QFontMetrics(narrow).horizontalAdvance(text);
+        if (width <= limit) return {text, narrow, width, true};
+    }
+    narrow.setStretch(kMinStretch);
+    const QFontMetrics narrowMetrics(narrow);
+    const QString cut = narrowMetrics.elidedText(text, Qt::ElideRight, limit);
+    return {cut, narrow, narrowMetrics.horizontalAdvance(cut), true};
+}
+
+// Writes texts of one font into the columns of a table, each kept inside its column. The painter
+// must have that font set; it has it again after every call.
+class CColumnWriter {
+public:
+    // `xs` holds the column boundaries, one more than there are columns.
+    CColumnWriter(QPainter& p, const std::vector<SReportColumn>& columns, const std::vector<int>& xs, int pad,
+                  int lineHeight, const QFont& font)
+        : m_p(p)
+        , m_columns(columns)
+        , m_xs(xs)
+        , m_pad(pad)
+        , m_lineHeight(lineHeight)
+        , m_font(font)
+        , m_metrics(font)
+    { }
+
+    // One line of text in column `k`.
+    void Write(size_t k, int lineTop, const QString& text) const
+    {
+        if (text.isEmpty()) return;
+        // Only one padding is taken off: a line that just fits when measured may be a pixel wider
+        // on the device and must not be narrowed for that.
+        const int limit = std::max(0, m_xs[k + 1] - m_xs[k] - m_pad);
+        const SFittedText fit = FitText(text, m_font, m_metrics, limit);
+        // Centres the text within its line: with a line height of 50, ascent 30 and descent 8, the
+        // baseline lies 36 below lineTop. A narrowed text keeps the baseline of the normal font.
+        const int baseline = lineTop + (m_lineHeight + m_metrics.ascent() - m_metrics.descent()) / 2;
+        const int x = m_columns[k].left ? m_xs[k] + m_pad : m_xs[k + 1] - m_pad - fit.width;
+        if (fit.narrowed) m_p.setFont(fit.font);
+        m_p.drawText(x, baseline, fit.text);
+        if (fit.narrowed) m_p.setFont(m_font);
+    }
+
+    // The lines of a wrapped cell, one below the other; each is fitted on its own.
+    void WriteLines(size_t k, int top, const QString& cell) const
+    {
+        int lineTop = top;
+        for (const QString& line : cell.split(QLatin1Char('\n'))) {
+            Write(k, lineTop, line);
+            lineTop += m_lineHeight;
+        }
+    }
+
+private:
+    QPainter& m_p;
+    const std::vector<SReportColumn>& m_columns;
+    const std::vector<int>& m_xs;
+    int m_pad;
+    int m_lineHeight;
+    QFont m_font;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -37,7 +123,7 @@
     for (; next < words.size(); ++next) {
         const QString candidate = line.isEmpty() ? words[next] : line + QLatin1Char(' ') + words[next];
         // The first word of a line is always taken, even if wider than `width`, so every word
-        // lands somewhere.
+        // lands somewhere. In a table, Draw fits such a line into its column.
         if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
             line = candidate;
             continue;
@@ -80,8 +166,9 @@
 {
     QStringList row = cells;
     int lines = 1;
-    // Only wrapping columns are measured and broken; other cells are stored as given. Cells beyond
-    // the column count are kept but never drawn.
+    // Only wrapping columns are measured and broken; other cells are stored as given, and Draw
+    // narrows or cuts what is too wide for its column. Cells beyond the column count are kept but
+    // never drawn.
     for (int k = 0; k < row.size() && static_cast<size_t>(k) < m_columns.size(); ++k) {
         const SReportColumn& c = m_columns[static_cast<size_t>(k)];
         if (!c.wrap) continue;
@@ -135,27 +222,20 @@
     // The rule width grows with the resolution: 1 device pixel at 300 dpi, 2 at 600.
     const QPen rule(Qt::black, std::max(1, m.dpy / 300));
 
-    auto drawText = [&](size_t k, int lineTop, const QString& text, const QFontMetrics& fm) {
-        if (text.isEmpty()) return;
-        // Centres the text within its line: with lineHeight 50, ascent 30 and descent 8, the
-        // baseline lies 36 below lineTop.
-        const int baseline = lineTop + (lineHeight + fm.ascent() - fm.descent()) / 2;
-        const int x = m_columns[k].left ? xs[k] + pad : xs[k + 1] - pad - fm.horizontalAdvance(text);
-        p.drawText(x, baseline, text);
-    };
+    // The titles are bold; the units and the rows share the regular font.
+    const CColumnWriter titles(p, m_columns, xs, pad, lineHeight, bold);
+    const CColumnWriter texts(p, m_columns, xs, pad, lineHeight, regular);
 
     // The header, on a grey ground.
     const int headBottom = top + HeaderLines() * lineHeight;
     p.fillRect(QRect(left, top, right - left, headBottom - top), QColor(225, 225, 225));
     p.setPen(Qt::black);
     p.setFont(bold);
-    const QFontMetrics fmBold(bold);
-    for (size_t k = 0; k < m_columns.size(); ++k) drawText(k, top, QString::fromUtf8(m_columns[k].title), fmBold);
+    for (size_t k = 0; k < m_columns.size(); ++k) titles.Write(k, top, QString::fromUtf8(m_columns[k].title));
     p.setFont(regular);
-    const QFontMetrics fm(regular);
     if (HeaderLines() > 1)
         for (size_t k = 0; k < m_columns.size(); ++k)
-            drawText(k, top + lineHeight, QString::fromUtf8(m_columns[k].unit), fm);
+            texts.Write(k, top + lineHeight, QString::fromUtf8(m_columns[k].unit));
     int y = headBottom;
 
     // Every other row on a light ground, drawn before the texts above it.
@@ -176,15 +256,10 @@
             // The pen is set per cell, so a coloured cell does not leak its colour into the next
             // one.
             p.setPen(k < colours.size() && colours[k].isValid() ? DeviceColour(m, colours[k]) : QColor(Qt::black));
-            if (!m_columns[k].wrap || !cell.contains(QLatin1Char('\n'))) {
-                drawText(k, y, cell, fm);
-                continue;
-            }
-            int lineTop = y;
-            for (const QString& line : cell.split(QLatin1Char('\n'))) {
-                drawText(k, lineTop, line, fm);
-                lineTop += lineHeight;
-            }
+            if (m_columns[k].wrap)
+                texts.WriteLines(k, y, cell);
+            else
+                texts.Write(k, y, cell);
         }
         // Advances by the row's stored line count, the same count pagination used.
         y += m_lines[static_cast<size_t>(i)] * lineHeight;
